In PLXNamedAlternativeGroup, the pairing of a frame's tag with its rectangle and presence flag is spelled out separately in the binary reader, the binary writer, the XML reader and the XML writer. The binary reader even tests the tag twice and sends whatever is not the text frame to the group frame. A mismatch between these places would compile and silently lose or misplace a frame. Please state the pairing once and have both readers and both writers follow it. The binary and XML output, the write order, the bad-length error and the valence handling must stay as they are.

The class has two frames, and the same facts about them are repeated in four functions. ReadAttribute and XMLReadAttribute map kTextFrame to SetTextFrame and kGroupFrame to SetGroupFrame. WriteAttributes and XMLWriteAttributes map hasTextFrame and textFrame back to kTextFrame, and do the same for the group frame. Nothing ties these four mappings together except that someone typed them consistently.

The weakest spot is ReadAttribute. Its switch groups both frame tags under one body, and after reading the rectangle that body asks again whether attribTag is kTextFrame. The else branch does not check for kGroupFrame; it takes anything that is left. If a further tag were added to the case labels and the inner test were forgotten, its rectangle would overwrite the group frame and raise the group frame's flag, and the compiler would say nothing. The writers have a similar risk: pairing one frame's flag with the other frame's rectangle is valid code, because both rectangles have the same type and both flags are bool.

So I want one table with a row per frame. Each row holds the tag, a pointer to the rectangle member, a pointer to the presence flag and a pointer to the setter. The writers walk the table, and the readers look up the row for the incoming tag. All four functions then take the pairing from the same row, and a mistake in a row is confined to two short, parallel initialisers that are easy to compare.

I considered leaving the setter out of the row and letting the readers assign the rectangle and the flag through the two member pointers. That would work, but it would create a second definition of what storing a frame means. SetTextFrame and SetGroupFrame already assign the rectangle and raise the flag together, and the current XML reader has a comment warning that assigning the rectangle alone would drop the frame from later output. Keeping the setter in the row preserves that rule, and the warning belongs beside the table because it now applies to both readers.

I also considered putting the valence in the table, and I decide against it. It is a 16-bit number with no presence flag, the writers test it against zero, and its binary reader accepts any length that GetUnsigned can consume. Fitting it into the same row would need a variant or a set of callbacks, which is more machinery than one number deserves. It stays as an ordinary case in each switch, and the default branch still passes every other tag to PLXGraphicObject.

The lookup goes before the switch in both readers and returns once the frame is stored. The frame tags are distinct from kValence, so checking them first cannot take a value away from another branch. Every attribute that is not a frame now costs two extra comparisons before it reaches the switch. That is negligible next to reading the attribute, so a linear search over two rows is enough and a map would be excessive.

The length check has to keep its position. Today a frame whose length is not 16 throws invalid_plx_error before ReadRect consumes anything, so the object keeps its previous frame. In the new code the check is the first statement once a row is found, with the same three arguments. ReadRect runs completely before the setter is called, so a source that fails halfway through the four integers still leaves the member and its flag as they were.

Take a binary kGroupFrame attribute of length 16 holding top 65536, left 131072, bottom 196608 and right 262144. The present code enters the shared case, reads the rectangle, finds that the tag is not kTextFrame and calls SetGroupFrame. The new code finds the second row and calls SetGroupFrame through it with the same four values. With length 12, both versions throw with the object's id, its tag and kGroupFrame, and the group frame is untouched.

For XML, take kTextFrame with the value "10 20 30 40". ParseRectangle reads left, top, right, bottom and scales by 65536, so left becomes 655360 and top becomes 1310720. Both versions store that through SetTextFrame. If the object has no group frame, both XML writers then put the text frame alone, because the second flag is false.

Order matters in the output. Today both writers call the base first, then put the text frame, the group frame and finally a non-zero valence. The table therefore lists the text frame first, and I say in its comment that the row order is the write order, so that nobody sorts it for tidiness. The flag still decides whether a frame is written, so a frame whose four sides are all 0 still appears in both forms.

A test should pin down the behaviour rather than the table. It should round-trip an object with both frames set to different rectangles through the binary form and through XML, since a row that pairs one frame's rectangle with the other frame's setter would show up there. It should also cover an object with only one frame, a present frame of all zeros, a frame of length 12 that throws and leaves an earlier frame intact, and a valence beside the frames. The exact bytes should be compared as well, because a round trip alone would not notice a changed order. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -20,6 +20,23 @@
     kValence = 0x0B02,
 };
 
+// What the readers and writers need to know about one frame. The readers store through the setter:
+// assigning the rectangle alone would leave the frame out of later output.
+struct FrameField {
+    std::uint16_t tag;
+    PLXRect PLXNamedAlternativeGroup::*rect;
+    bool PLXNamedAlternativeGroup::*present;
+    void (PLXNamedAlternativeGroup::*set)(const PLXRect&);
+};
+
+// One row per frame. Both writers put the frames in the order of the rows.
+constexpr FrameField kFrameFields[] = {
+    {kTextFrame, &PLXNamedAlternativeGroup::textFrame, &PLXNamedAlternativeGroup::hasTextFrame,
+     &PLXNamedAlternativeGroup::SetTextFrame},
+    {kGroupFrame, &PLXNamedAlternativeGroup::groupFrame, &PLXNamedAlternativeGroup::hasGroupFrame,
+     &PLXNamedAlternativeGroup::SetGroupFrame},
+};
+
 // Takes 16 bytes in the order top, left, bottom, right. The separate statements fix that order,
 // and the caller checks the length beforehand.
 PLXRect ReadRect(PLXDataSource& source) {
@@ -30,24 +47,25 @@
     r.right = static_cast<std::int32_t>(source.GetUINT32());
     return r;
 }
+
+// The row of the frame that `tag` names, or null when the tag is not a frame's.
+const FrameField* FindFrame(std::uint16_t tag) {
+    for (const FrameField& frame : kFrameFields)
+        if (frame.tag == tag) return &frame;
+    return nullptr;
+}
 } // namespace
 
 void PLXNamedAlternativeGroup::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag,
                                              std::uint32_t length) {
+    if (const FrameField* frame = FindFrame(attribTag)) {
+        // Checked before the first read, so a bad length leaves the object unchanged.
+        if (length != 16) throw invalid_plx_error(id, GetTag(), attribTag);
+        // The frames share one layout, so only the destination depends on the tag.
+        (this->*(frame->set))(ReadRect(source));
+        return;
+    }
     switch (attribTag) {
-    case kTextFrame:
-    case kGroupFrame: {
-        // Checked for both frames before the first read, so a bad length leaves the object
-        // unchanged.
-        if (length != 16) throw invalid_plx_error(id, GetTag(), attribTag);
-        // The two frames share one layout, so only the destination depends on the tag.
-        const PLXRect r = ReadRect(source);
-        if (attribTag == kTextFrame)
-            SetTextFrame(r);
-        else
-            SetGroupFrame(r);
-        break;
-    }
     case kValence:
         valence = static_cast<std::uint16_t>(source.GetUnsigned(length));
         break;
@@ -60,8 +78,8 @@
 void PLXNamedAlternativeGroup::WriteAttributes(PLXDataSink& sink) const {
     PLXGraphicObject::WriteAttributes(sink);
     // The flag decides, not the numbers, so a frame whose four sides are all 0 is still written.
-    if (hasTextFrame) sink.PutRectangleAttribute(kTextFrame, textFrame);
-    if (hasGroupFrame) sink.PutRectangleAttribute(kGroupFrame, groupFrame);
+    for (const FrameField& frame : kFrameFields)
+        if (this->*(frame.present)) sink.PutRectangleAttribute(frame.tag, this->*(frame.rect));
     // Written in 16 bits, the full width of the member.
     if (valence != 0) sink.PutUINT16Attribute(kValence, valence);
 }
@@ -72,8 +90,8 @@
 
 void PLXNamedAlternativeGroup::XMLWriteAttributes(std::ostream& out) const {
     PLXGraphicObject::XMLWriteAttributes(out);
-    if (hasTextFrame) XMLPutRectangleAttribute(out, kTextFrame, textFrame);
-    if (hasGroupFrame) XMLPutRectangleAttribute(out, kGroupFrame, groupFrame);
+    for (const FrameField& frame : kFrameFields)
+        if (this->*(frame.present)) XMLPutRectangleAttribute(out, frame.tag, this->*(frame.rect));
     if (valence != 0) XMLPutIntAttribute(out, kValence, valence);
 }
 
@@ -82,15 +100,11 @@
 }
 
 void PLXNamedAlternativeGroup::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
+    if (const FrameField* frame = FindFrame(attribTag)) {
+        (this->*(frame->set))(ParseRectangle(value));
+        return;
+    }
     switch (attribTag) {
-    case kTextFrame:
-        // Going through the setter matters: assigning the rectangle alone would leave the frame
-        // out of later output.
-        SetTextFrame(ParseRectangle(value));
-        break;
-    case kGroupFrame:
-        SetGroupFrame(ParseRectangle(value));
-        break;
     case kValence:
         // Narrowed to 16 bits, so values from 0 to 65535 are kept as given.
         valence = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
